The rating reminder has no memory of how often a player has put it off. Each time someone chooses to be reminded later, the same waiting period starts again, so a player who keeps postponing is asked at the same pace forever, which is a nuisance. The wait should grow with repeated postponements, up to four times the configured number of days. The first postponement should keep today's wait, and choosing "later" again within a day should not lengthen it. Rating or declining should clear the history, and players who have never postponed should notice no difference.

RateAction::ActionSelected has two outcomes for the reminder. Rating or declining stores the app's version and deletes the date under rating::kRemindRate. Any other action overwrites that date with the current time. That overwrite is the only trace a postponement leaves, so a fifth "later" looks exactly like the first one.

reviewDue has the same limitation from the other side. It subtracts the stored date from the local time and compares the result with fromDays(waitRateForDays). Nothing in that comparison can depend on how often the player has postponed. The need is therefore a small piece of stored state, written where the player answers and read where the wait is judged.

I want to keep this in the preferences, next to the date. The caller passes its configured number of days and expects a bool, so the signature of reviewDue should stay as it is. Storing an already lengthened date, for example one set in the future, would avoid a second key, but ActionSelected does not know the configured wait. It would also change the meaning of the value that existing installations already hold. A separate count leaves that value and its format untouched.

The rule I choose is linear: the configured wait is multiplied by the number of counted postponements, never by less than 1 and never by more than 4. Doubling would also work, but it climbs quickly, and a linear factor is easy to explain. The lower bound of 1 matters, because the first "later" then gives the same wait as today. An installation with a date but no count reads as zero postponements and also keeps its present wait.

Take a wait of 3 days, with the reminder date stored on day 0 and the player choosing "later" as soon as each review is due. Under the present lines the review is due on days 3, 6, 9, 12 and so on. Under the new lines it is due on day 3, then on day 6 because the count is 1, then on day 12 because the count is 2 and the wait is 6 days. After that it comes on day 21 and day 33, and from then on every 12 days.

A player may also choose "later" more than once in a short time, if the rating box can be opened again before a review is due. I have not checked whether it can, but a few impatient presses should not push the next reminder out by weeks. So a postponement counts only when the stored date is at least one day old. The date itself still moves to the current time on each press, as it does now. A side effect is that a "later" given on the same day as the first stored date is not counted, which just means one more wait of ordinary length.

The count only makes sense together with the date it follows, so the two should disappear together. Rating or declining deletes both. When reviewDue finds no readable date and starts a new period, it drops the count as well, and ActionSelected does the same when there is no readable date to measure from. Otherwise an old count could lengthen a period that is supposed to be a fresh start. A new app version alone does not clear the count, because an unanswered request is still the same unanswered request.

ActionSelected now needs the age of the stored date, which reviewDue computes inline. I move that computation into a helper, sinceReminder, that returns an optional duration, so both places agree on what counts as readable. The whole-text number check becomes parseNumber, because the count is stored as decimal text and needs the same strictness. The log message about an unreadable date stays in reviewDue with its wording, and it is still written only when the key exists. That keeps the button press from adding a log line of its own.

The stored count is read defensively. Empty or malformed text gives zero, a negative number gives zero, and anything above 4 is treated as 4. Since ActionSelected adds one to that limited value, the number written never exceeds 5, so it cannot grow without bound or overflow. The multiplication is done in double, which is what fromDays takes anyway, so a large int wait does not overflow before the conversion.

Some inputs must behave as before. A wait of 0 times any factor is still 0, so the review is due at once unless the version has been answered. The rated check still returns false before the wait is compared. If the device clock has been set back, the elapsed time is negative: reviewDue simply waits longer, and a "later" given in that state moves the date without being counted.

Two smaller things follow from the move. The clock reference in reviewDue has no use left once sinceReminder fetches its own, so it goes. The comments that name reviewDue as the parser of the date, and that describe the wait as fixed, have to be brought up to date. std::clamp and std::max come from the algorithm header, so I include it directly.

Tests should use a FakeClock and a wait of 3 days. One should walk through the sequence above and check both sides of a boundary: after the second counted postponement, false just short of 6 days and true at 6 days. Another should press "later" twice within an hour and expect the review 3 days after the second press. Further cases should check that the limit holds at 12 days after many postponements, that declining and then updating the app brings back the plain 3-day wait, and that a malformed count such as "abc" behaves like no postponement at all.

@@ -8,6 +8,7 @@
  */
 #include "state/settings_actions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "controls/change_continue.h"
@@ -372,7 +373,42 @@
 }
 
 namespace {
-// Local time as a decimal number in text form, the format that reviewDue parses back.
+// Preference with the number of times the player has postponed the rating, as decimal text. It
+// belongs to the date under rating::kRemindRate and is dropped whenever that date is.
+constexpr const char* kPostponedRate = "postponedRate";
+// Postponing again and again makes the wait at most this many times as long as configured.
+constexpr int kMaxWaitFactor = 4;
+
+// The whole text must be a number; an empty text or trailing characters count as unreadable.
+std::optional<int64_t> parseNumber(const std::string& text) {
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Time passed since the stored reminder date; none when no readable date is stored.
+std::optional<engine::TimeSpan> sinceReminder(engine::World& world) {
+  engine::Preferences& prefs = world.preferences();
+  if (!prefs.hasKey(rating::kRemindRate)) return std::nullopt;
+  // A binary date: the kind sits in the top two bits, so a local date reads as a negative number.
+  const std::optional<int64_t> value = parseNumber(prefs.getString(rating::kRemindRate));
+  if (!value) return std::nullopt;
+  const engine::Clock& clock = world.clock();
+  try {
+    return clock.localNow() - engine::fromBinary(*value, clock.utcOffset());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The counted postponements, from 0 to kMaxWaitFactor; a missing or unreadable count is 0.
+int postponements(engine::Preferences& prefs) {
+  const int64_t count = parseNumber(prefs.getString(kPostponedRate)).value_or(0);
+  return static_cast<int>(std::clamp<int64_t>(count, 0, kMaxWaitFactor));
+}
+
+// Local time as a decimal number in text form, the format that sinceReminder parses back.
 std::string nowBinary(engine::World& world) {
   const engine::Clock& clock = world.clock();
   return std::to_string(engine::toBinary(clock.localNow(), clock.utcOffset()));
@@ -385,11 +421,17 @@
   if (action == ActionType::Rate) app.openURL(engine::format(androidRatingURI, app.identifier));
   // Rating and declining are treated alike: both store the current version, which silences
   // reviewDue until the app's version changes. Any other action restarts the waiting period from
-  // now.
+  // now. It also counts as a postponement, but only when the stored date is at least a day old, so
+  // that several presses in a row do not lengthen the wait.
   if (action == ActionType::Rate || action == ActionType::DontRate) {
     prefs.setString(rating::kLastRatedVersion, app.version);
     prefs.deleteKey(rating::kRemindRate);
+    prefs.deleteKey(kPostponedRate);
   } else {
+    const std::optional<engine::TimeSpan> since = sinceReminder(world());
+    if (!since) prefs.deleteKey(kPostponedRate);
+    else if (since->ticks >= engine::TimeSpan::kTicksPerDay)
+      prefs.setString(kPostponedRate, std::to_string(postponements(prefs) + 1));
     prefs.setString(rating::kRemindRate, nowBinary(world()));
   }
   closeBox(shower.get());
@@ -401,35 +443,28 @@
 // Tells whether to ask for a rating, and starts the waiting period when no readable date is
 // stored. With a wait of 3 days the first call stores the date and returns false, and calls return
 // true from three full days later. A wait of 0 is due at once, unless this version was already
-// answered.
+// answered. From the second counted postponement on, the wait is multiplied by their number: 3 days
+// become 6, then 9, then 12, where kMaxWaitFactor ends the growth.
 bool reviewDue(engine::World& world, int waitRateForDays) {
   engine::Preferences& prefs = world.preferences();
-  const engine::Clock& clock = world.clock();
   const bool rated = prefs.getString(kLastRatedVersion) == world.app().version;
-  std::optional<engine::TimeSpan> elapsed;
-  if (prefs.hasKey(kRemindRate)) {
-    // A binary date: the kind sits in the top two bits, so a local date reads as a negative number.
-    const std::string text = prefs.getString(kRemindRate);
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number; an empty text or trailing characters count as unreadable.
-    if (ec == std::errc() && end == text.data() + text.size()) {
-      try {
-        elapsed = clock.localNow() - engine::fromBinary(value, clock.utcOffset());
-      } catch (const std::exception&) {}
-    }
-    if (!elapsed) engine::Log::info("rating: the stored reminder date \"" + text + "\" is unreadable; starting again");
-  }
+  std::optional<engine::TimeSpan> elapsed = sinceReminder(world);
+  if (!elapsed && prefs.hasKey(kRemindRate))
+    engine::Log::info("rating: the stored reminder date \"" + prefs.getString(kRemindRate) +
+                      "\" is unreadable; starting again");
   // Done before the rated check, so the date is stored even for an answered version. After an
   // update the wait therefore counts from the first call that found no date, not from the update.
   if (!elapsed) {
     prefs.setString(kRemindRate, nowBinary(world));
+    // A fresh start has no postponements behind it.
+    prefs.deleteKey(kPostponedRate);
     elapsed = engine::TimeSpan{};
   }
   if (rated) return false;
   // If the device clock was set back, the elapsed time is negative and the review simply waits
   // longer.
-  return elapsed->ticks >= engine::TimeSpan::fromDays(waitRateForDays).ticks;
+  const double days = static_cast<double>(waitRateForDays) * std::max(1, postponements(prefs));
+  return elapsed->ticks >= engine::TimeSpan::fromDays(days).ticks;
 }
 
 void requestReview(engine::World& world) {
